When the card is larger than its window in the editor, moving around it is awkward. The wheel does nothing over the card itself, the arrow buttons of the scroll bars creep one pixel at a time, and a drag cannot bring the part of the card that is out of sight into view.

The wheel over the card should scroll it, sideways too when only the width is too large. The arrow buttons should move by a useful step. While a sprite, a text or a selection band is dragged past the edge, the card should scroll that way and the drag should follow.

The host keeps a card widget and two scroll bars, and the bars are the one way for the user to scroll. The constructor connects `valueChanged` of each bar to `SetScrollPosition` on `widget_`, and `Arrange` gives each bar its range, page step and value. Nothing in those lines reacts to the wheel over the card or to a drag that leaves the widget.

Neither the host nor `ui::ViewWidget` declares a wheel handler. A wheel event over the card therefore probably passes through the widget and the host unhandled and ends up with whatever holds the window. The wheel works only when the pointer is on a bar, which is a narrow target.

The steps are a second weakness. `Arrange` calls `setPageStep` but never `setSingleStep`, so each bar keeps Qt's default single step of 1. One click on an arrow button moves the card by one pixel. With the usual three lines per wheel notch, a notch over a bar moves it by three pixels, so forwarding the wheel alone would give a card that hardly moves.

The drag is the third gap. A user who moves a sprite towards a hidden part of the card has to drop it at the edge, scroll, and pick it up again. A selection band has no such workaround, because releasing the button ends it.

Overriding `wheelEvent` or the mouse handlers in the host or the widget would need new declarations in their class definitions. I would rather keep this local to the implementation, so I put the behaviour into a small `QObject` in the anonymous namespace, `CardScroller`, which the host creates as its child and which filters the events of `widget_`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`CardScroller` never sets the scroll position itself. It moves the bars, and the existing `valueChanged` connections do the rest. The bars and the card then cannot disagree, and the range that `Arrange` sets also limits the new ways of scrolling.

For the wheel I forward the event to the right bar instead of computing a distance. `QScrollBar` already honours the system's lines per notch and adds up the small deltas of a touchpad. The filter compares the two parts of `angleDelta()`: a mostly horizontal turn goes to the horizontal bar, and any other goes to the vertical one. If the card is not too tall, a plain vertical turn goes to the horizontal bar, which accepts it when there is no sideways part. If the chosen bar has no range, the filter returns false and the event travels on as it does now.

The single step becomes `kScrollStep`, 16 card pixels, but never more than the page step, so one click in a very small window does not skip over pixels that were never shown. With room for 400 pixels the step is 16, and a three-line notch moves the card by 48 pixels instead of 3. With room for only 10 pixels the page step is 10 and the single step is also 10. The value belongs in `Arrange` beside the page step, because it depends on the same room.

For the drag, every mouse move passes through `Follow`, which remembers the position and the modifiers. If the left button is held and the position lies outside the widget's rectangle, it starts a timer of 50 ms; otherwise it stops the timer. A timer is needed because a pointer that rests outside the widget sends no further moves, and the card should go on scrolling while it rests there. A button release stops the timer as well.

Each tick scrolls by the pointer's distance beyond the edge, up to 32 pixels, so the user controls the speed. Take a widget 400 pixels wide, a card 640 wide and a pointer held at x = 420. Today the bar stays at 0 however long the pointer rests there. With the change each tick adds 420 - 400 + 1 = 21, so the bar goes to 21, 42 and so on. If its maximum is 240, the twelfth tick reaches it; the next one moves nothing and stops the timer. At x = -50 the step is -32, the limit.

Scrolling alone is not enough, because the view learns the pointer's card position only from mouse events. After a tick that moved a bar, I send the widget a `MouseMove` at the remembered position with the left button down and the same modifiers. The view then maps that point with the new scroll position, so the dragged element or the band keeps up with the pointer. This event passes through the filter again, which only confirms the state and leaves the running timer alone.

A held left button does not always mean a drag. An insert tool may open a dialog on the press, for instance, and the release may then never reach the widget. Each tick therefore asks the view whether something is being dragged: `IsDragging()`, a running `RubberBand()`, or a `Tracker()` whose `IsTracking()` is true. If none holds, no bar moves and the timer stops.

Lifetime needs a look, because the scroller holds references to the view, the widget and the bars. It is a child of the host, and the host lets go of the view before its child objects are destroyed. The filter function itself never touches the view; only the timer's tick does, and no tick can run inside the destructor. When the widget is destroyed, Qt drops its event filter without help. A host made with a derived view goes through the same constructor and gets the same behaviour.

A test should show a host smaller than the card, send a wheel event to `Widget()` and check that `VerticalBar()` and the widget's scroll position move together. With a window that is only too narrow, the same event should move `HorizontalBar()`. For the drag, it should start a band, move the pointer beyond the right edge, let the timer run and check that the scroll position and the band's right edge both grow, then release and check that the scrolling stops. A last case with a window that holds the whole card should find both bars still at 0.

@@ -1,14 +1,26 @@
 #include "editor/FichaViewHost.h"
 
+#include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/FichaView.h"
 
 namespace {
+
+// One step of a scroll bar in card pixels: a click on an arrow button, or one line of the wheel.
+constexpr int kScrollStep = 16;
+// While a drag holds the pointer outside the widget, the card scrolls once in kDragScrollMs, by the
+// pointer's distance from the edge but by no more than kDragScrollMost.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollMost = 32;
 
 // The hatched border of a text tracker: the band just outside the rectangle. Black hatching on white, so
 // that the tracker shows on the black card of a new title as well as on a light picture.
@@ -21,6 +33,95 @@
     p.fillRect(outer, QBrush(Qt::black, Qt::BDiagPattern));
     p.restore();
 }
+
+// Scrolls the card from the card's own widget: by the wheel, and while a drag holds the pointer outside
+// the widget, so that the drag reaches what is scrolled out of sight. It watches the widget's events and
+// moves the scroll bars, which set the scroll position.
+class CardScroller : public QObject {
+  public:
+    CardScroller(const CFichaView& view, QWidget& widget, QScrollBar& horizontal, QScrollBar& vertical,
+                 QObject* parent)
+        : QObject(parent), view_(view), widget_(widget), horizontal_(horizontal), vertical_(vertical) {
+        timer_.setInterval(kDragScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollToPointer(); });
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseMove:
+                Follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    // How far to scroll for a pointer at `at` beside a room that reaches from 0 to `room`.
+    static int Step(int at, int room) {
+        if (at < 0) return std::max(at, -kDragScrollMost);
+        return at < room ? 0 : std::min(at - room + 1, kDragScrollMost);
+    }
+
+    // Hands the wheel to the bar of its direction, which knows the system's lines per notch. A card that
+    // is only too wide scrolls sideways by a plain wheel too.
+    bool Wheel(QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        const bool across = std::abs(turn.x()) > std::abs(turn.y());
+        QScrollBar& bar = across || !CanScroll(vertical_) ? horizontal_ : vertical_;
+        if (!CanScroll(bar)) return false;
+        QCoreApplication::sendEvent(&bar, &event);
+        return true;
+    }
+
+    void Follow(const QMouseEvent& event) {
+        pointer_ = event.pos();
+        modifiers_ = event.modifiers();
+        if (!(event.buttons() & Qt::LeftButton) || widget_.rect().contains(pointer_))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    bool DragRuns() const {
+        const CRectTracker* tracker = view_.Tracker();
+        return view_.IsDragging() || view_.RubberBand() || (tracker && tracker->IsTracking());
+    }
+
+    void ScrollToPointer() {
+        const int fromX = horizontal_.value(), fromY = vertical_.value();
+        if (DragRuns()) {
+            horizontal_.setValue(fromX + Step(pointer_.x(), widget_.width()));
+            vertical_.setValue(fromY + Step(pointer_.y(), widget_.height()));
+        }
+        if (horizontal_.value() == fromX && vertical_.value() == fromY) {
+            timer_.stop();
+            return;
+        }
+        // The resting pointer now lies over another point of the card: the drag has to hear of it.
+        QMouseEvent move(QEvent::MouseMove, QPointF(pointer_),
+                         QPointF(widget_.mapTo(widget_.window(), pointer_)),
+                         QPointF(widget_.mapToGlobal(pointer_)), Qt::NoButton, Qt::LeftButton, modifiers_);
+        QCoreApplication::sendEvent(&widget_, &move);
+    }
+
+    const CFichaView& view_;
+    QWidget& widget_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    QTimer timer_;
+    QPoint pointer_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 }  // namespace
 
@@ -100,6 +201,8 @@
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int y) {
         widget_->SetScrollPosition({widget_->ScrollPosition().x, y});
     });
+    // Owned by the host as its child object.
+    new CardScroller(*view_, *widget_, *horizontal_, *vertical_, this);
     widget_->setFocus();
     Arrange();
 }
@@ -138,9 +241,11 @@
     const platform::Point at = widget_->ScrollPosition();
     horizontal_->setRange(0, most.x);
     horizontal_->setPageStep(std::max(1, roomW));
+    horizontal_->setSingleStep(std::min(kScrollStep, horizontal_->pageStep()));
     horizontal_->setValue(at.x);
     vertical_->setRange(0, most.y);
     vertical_->setPageStep(std::max(1, roomH));
+    vertical_->setSingleStep(std::min(kScrollStep, vertical_->pageStep()));
     vertical_->setValue(at.y);
     arranging_ = false;
 }
